The prototxt reader and the caffemodel reader each spell out the same steps: upgrade the first-generation `layers` entries, take over the `layer` entries, then visit the layers with the file and layer attached to errors. The two copies are already written differently, so a change to ordering or to how layers are numbered in errors has to be made twice and can easily be missed in one of them. Please have both readers share one statement of those steps. Resulting networks, layer order, error texts and which error is raised first must stay as they are.

Both `parse_definition` and `parse_weights` start from a parsed `NetParameter` that may hold `layers`, `layer` or both, and both want a single sequence of `LayerParameter` objects. Each one runs `upgrade_layer` over the `layers` entries inside `in_layer`, swaps the `layer` entries in behind them, and then visits the combined sequence inside `in_layer` again. The only real difference is what happens to a layer during that last visit. The definition tests the phase rules, normalises the layer and keeps it, while the weights only have their blobs normalised.

The two copies do not look alike, which hides the fact that they agree. The definition collects its layers in a `std::vector` and indexes it with a `std::size_t`. The weights go straight into the resulting `NetParameter`, through a local `layer` in the upgrade step, and are normalised in place with an `int` index. A reader has to compare the two to see that the order and the numbering are the same, and anyone who changes one has to remember the other. That is the whole problem; I see no wrong result in either copy.

I want one function template, `each_layer`, that takes the parsed message, the kind and name of the file, and a step to run on each layer. It does the upgrade, the takeover and the visit, and puts both the upgrade and the step inside `in_layer`. The definition then passes a lambda with its phase test, `normalise_layer` and the swap into `net`. The weights pass a lambda with `normalise_blobs` and the swap into `weights`.

A smaller step would be a helper that only returns the collected vector. It would remove the upgrade loop from both functions, but each of them would still write its own indexed loop with the `label` and `in_layer` calls. The numbering in errors is one of the things that should be stated once, so I prefer the helper to own the visit as well. `in_layer` already takes its step as a template parameter, so passing a lambda here fits the way the file works.

The order of errors needs care. Today every `layers` entry is upgraded before any layer is normalised, in both functions. Take a caffemodel with two `layers` entries, where the first has a blob that does not fill its shape and the second has no type. The present code raises the upgrade error for the second entry, because the blob of the first has not been examined yet. If `each_layer` upgraded and visited each entry in a single pass, the blob error would come first. I therefore keep two passes, and the same file still reports the missing type.

The numbering follows from the same structure. Suppose a weights file holds one `layers` entry named "conv1" and one `layer` entry without a name. At present "conv1" becomes index 0 of `weights`, the unnamed one becomes index 1, and `label` receives an empty name with 1 if its blobs are bad. With `each_layer` the vector holds the upgraded entry at 0 and the unnamed one at 1, so `label` receives the same arguments. The result also keeps upgraded entries before `layer` entries, which the comment in `parse_weights` says matters to `parse_net` when two layers share a name.

Dropping a layer must keep working in the definition. With three `layer` entries of which the second fails `in_test_phase`, the present lambda returns early for index 1, and `net` receives the first and third. In the new form the early return still leaves only the lambda, `each_layer` goes on to index 2, and `net` receives the same two layers. The third is still labelled with index 2, because the index comes from the collected sequence and not from what has been kept.

The weights now pass through a vector on their way to the result, and their blobs can be large. The layers are moved or swapped at every step, so their blob data should not be duplicated. I also reserve the vector for the number of entries in both fields, so it does not have to relocate layers while it fills. That number counts entries protobuf has already parsed, so it is not a size the file merely claims. The helper empties the message it is given, and both present loops already do that.

Two comments need attention. The one on `normalise_blobs` credits the caller's `in_layer` with adding the layer and file, but `parse_weights` will no longer call `in_layer` around it directly, so it should refer to `each_layer`. The description at the top of the file explains why the helpers run inside `in_layer`, and that is the right place to mention the shared walk.

No signature changes, so callers of `read_net`, `parse_net`, `parse_definition` and `parse_weights` are unaffected. The existing checks on results and messages should hold as they are. The behaviours most worth pinning down in a test are the two that a later simplification could break: an upgrade error in a later entry winning over a blob error in an earlier one, and the index of an unnamed `layer` entry that follows upgraded `layers` entries in a weights file.

@@ -4,7 +4,8 @@
  * are upgraded, the phase rules drop layers, and the bottoms are checked last. Weights pass a wire
  * check before protobuf parses them, then the same upgrade and blob normalisation. parse_net joins
  * the two by moving blobs across by layer name. The per-layer helpers throw errors without a file
- * or layer, so they have to run inside in_layer, which adds both.
+ * or layer, so they have to run inside in_layer, which adds both; each_layer walks the layers of
+ * either kind of file that way.
  */
 #include "cls_pred/caffe/net_reader.h"
 
@@ -200,8 +201,8 @@
   return layers;
 }
 
-// Adds the zero-based blob index to the error; the caller's in_layer puts the layer and file in
-// front.
+// Adds the zero-based blob index to the error; the in_layer of each_layer puts the layer and file
+// in front.
 void normalise_blobs(LayerParameter& layer) {
   for (int b = 0; b < layer.blobs_size(); ++b) {
     try {
@@ -233,6 +234,23 @@
   if (layer.type() == "Input")
     for (const auto& shape : layer.input_param().shape()) check_input_shape(shape);
   normalise_blobs(layer);
+}
+
+// Runs `step` on each layer of a parsed file as a `layer` entry: first the upgraded `layers`, then
+// `layer`. Errors of the upgrade and of `step` get the file and the layer. The layers are moved out
+// of `net`, and `step` may swap the one it is given away.
+template <typename Step>
+void each_layer(NetParameter& net, const char* kind, const std::string& file, Step step) {
+  std::vector<LayerParameter> layers;
+  layers.reserve(static_cast<std::size_t>(net.layers_size()) + static_cast<std::size_t>(net.layer_size()));
+  // All old entries are upgraded before the first step runs, so an upgrade error is reported ahead
+  // of any error of a step.
+  for (int i = 0; i < net.layers_size(); ++i)
+    in_layer(kind, file, label(net.layers(i).name(), i),
+             [&] { layers.push_back(upgrade_layer(*net.mutable_layers(i))); });
+  for (auto& layer : *net.mutable_layer()) layers.emplace_back().Swap(&layer);
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    in_layer(kind, file, label(layers[i].name(), static_cast<int>(i)), [&] { step(layers[i]); });
 }
 
 // Every bottom must be a top of an earlier layer: Caffe runs the layers in file order.
@@ -277,20 +295,12 @@
   // The file's own level and stages stay in force; only the phase is overridden.
   caffe_pb::NetState state = text.state();
   state.set_phase(caffe_pb::TEST);
-  std::vector<LayerParameter> layers;
-  for (int i = 0; i < text.layers_size(); ++i)
-    in_layer(definition_kind, name, label(text.layers(i).name(), i),
-             [&] { layers.push_back(upgrade_layer(*text.mutable_layers(i))); });
-  for (int i = 0; i < text.layer_size(); ++i) layers.emplace_back().Swap(text.mutable_layer(i));
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    LayerParameter& layer = layers[i];
-    in_layer(definition_kind, name, label(layer.name(), static_cast<int>(i)), [&] {
-      // This returns from the lambda only: the layer is left out and the loop goes on to the next.
-      if (!in_test_phase(layer, state)) return;
-      normalise_layer(layer);
-      net.add_layer()->Swap(&layer);
-    });
-  }
+  each_layer(text, definition_kind, name, [&](LayerParameter& layer) {
+    // This returns from the lambda only: the layer is left out and the walk goes on to the next.
+    if (!in_test_phase(layer, state)) return;
+    normalise_layer(layer);
+    net.add_layer()->Swap(&layer);
+  });
   // A bottom whose sole producer was dropped by the phase rules is therefore an error here.
   check_bottoms(net, name);
   return net;
@@ -312,18 +322,10 @@
   // Upgraded `layers` entries come before `layer` entries in the result. That order counts in
   // parse_net, where the later of two layers of one name wins. No phase rules are applied to
   // weights.
-  for (int i = 0; i < file.layers_size(); ++i) {
-    caffe_pb::V1LayerParameter& v1 = *file.mutable_layers(i);
-    in_layer(weights_kind, name, label(v1.name(), i), [&] {
-      LayerParameter layer = upgrade_layer(v1);
-      weights.add_layer()->Swap(&layer);
-    });
-  }
-  for (int i = 0; i < file.layer_size(); ++i) weights.add_layer()->Swap(file.mutable_layer(i));
-  for (int i = 0; i < weights.layer_size(); ++i) {
-    LayerParameter& layer = *weights.mutable_layer(i);
-    in_layer(weights_kind, name, label(layer.name(), i), [&] { normalise_blobs(layer); });
-  }
+  each_layer(file, weights_kind, name, [&](LayerParameter& layer) {
+    normalise_blobs(layer);
+    weights.add_layer()->Swap(&layer);
+  });
   return weights;
 }
 
